kavro-expand runs derives on every struct, enum and union that it finds in a file, so looking at one type in a large file means searching through the output for all of them. With `--derive`, the forced derive also runs on unrelated items. Add a repeatable `--item NAME` option that limits expansion to the named items, with or without `r#`. If a name matches nothing, say so on stderr, list the items there are, and exit with 2. If a chosen item has no derive to run, note that on stderr. Refuse `--item` together with `--as-source`.

`print_expansions` walks the result of `kavro_expand::find_items(tokens)` and, for each item, runs whatever `derives_of(item, forced)` returns. Nothing between those two loops can leave an item out. The only choice a user has today is `forced`, which selects the derive and not the item. For a file with one type that is enough, but for a real source file the expansion of interest is surrounded by the expansions of all its neighbours.

The cost is higher with `--derive`. A forced derive applies to each item found, including types that never ask for it, and some of those may well fail the derive's checks. Because `status` is the maximum over all outcomes, one unrelated failure decides the exit status. Someone who wants to know whether a single type expands cleanly cannot learn that from the exit status of the current tool.

Take a file with three structs: `Account` derives both Serialize and Deserialize, `Ledger` derives Serialize, and `Note` derives nothing. A plain run today makes three calls to `run_derive`: two for `Account` and one for `Ledger`. With `--derive Deserialize` it also makes three, one per struct. With `--item Ledger` the plain run makes one call, and `--derive Deserialize --item Note` makes one as well, so the exit status then speaks for that struct alone.

The filter belongs in `print_expansions`, because `FoundItem` already carries `ident` and that loop already visits each item. I considered filtering inside `derives_of`, by returning no derives for an unwanted item. That would mix two questions, which item and which derive, and it would make an item that was skipped look the same as one that has nothing to run. I want to tell those two cases apart.

The list of wanted names is a vector, so the option can be repeated, and an empty vector means no restriction. `is_wanted` states that rule in one place. Expansions still come out in the order in which `find_items` gives the items, not in the order of the command line. That keeps the result of a filtered run a subsequence of the unfiltered one, which makes the two easy to compare.

A misspelled name must not pass silently. If the filter simply matched nothing, `--item Legder` would print nothing and return 0, which looks like success. So `all_found` checks each wanted name before any derive runs, reports the missing ones on stderr, and then prints the identifiers that the file does have. For the three-struct file that second line ends in `Account Ledger Note`, which is usually enough to see the typing mistake.

When any name is missing, I stop before running the others. Expanding the names that do match and still returning a failure would leave partial output on stdout that a script could mistake for the whole answer. The check needs the full list of items, so the result of `find_items` moves into a local variable that both the check and the loop use, and the file is still searched once.

The status for a missing name is 2. The code already returns a bare 2 for bad usage and for a file that it cannot read, and a name that the file lacks is the same kind of failure: the request cannot be carried out, and no derive is at fault. With a third place returning that number, it deserves a name next to `kExitErrors` and `kExitPanic`, so I add `kExitUsage` and use it in all three places. The comment on exit statuses leaves 2 out, so I describe it there too.

Raw identifiers need a decision. A Rust item may be written `r#match`, and whether `FoundItem::ident` holds the prefix depends on how the finder fills it in, which I would still have to check. Instead of relying on either form, `plain_name` drops a leading `r#` from both sides of the comparison. This loses nothing that matters, because a keyword can only name an item in its raw form, and for any other word the raw and plain spellings are the same name.

The item finder also looks inside inline modules, and a `FoundItem` carries only its own identifier, with no module path. Two modules can therefore each hold a `Config`, and `--item Config` selects both. I accept that and say in the header comment that the module does not matter. Supporting a path such as `a::Config` would need the finder to report paths, which is a larger change in another file.

One more silent case remains: the name is right, but the item asks for neither of our derives. `derives_of` then gives an empty list and the inner loop does nothing. In an unfiltered run that is normal and should stay quiet, but for an item that the user named it is puzzling. So when `wanted` is not empty, I print a note on stderr that mentions `--derive` as the way to run one anyway. The status stays 0, since nothing failed, and stdout stays free of the note.

I refuse `--item` with `--as-source`. That mode writes the whole file so that it compiles without the derives, and an item left out would either keep derives that nobody provides or lose them without getting their expansions. Neither result compiles as promised. The present condition already rejects `forced` with `as_source` in the same way, so I extend it to cover both options. The user gets the usage text and status 2.

Parsing follows the `--derive` branch exactly: if `--item` is the last argument, that is a usage error, and otherwise the next argument is taken as the name. Today `--item` matches neither known option and falls to the final `else`, which probably treats it as the file path. Matching it explicitly therefore changes the result only for command lines that contain that literal argument. Both the usage text and the header comment need to show the new option. I also include `<algorithm>` for `std::any_of`; `std::max` in `print_expansions` wants that header as well.

Tests should first pin that a run without `--item` gives the same output and status as before. They should then cover one name, two names given in reverse order, a name with and without `r#`, and a name shared by two modules. For failures, they should check that a missing name gives status 2, an empty stdout and the list of items on stderr, and that combining the option with `--as-source` gives the usage text. A named item without derives should give status 0 and the note.

@@ -1,8 +1,14 @@
 // kavro-expand: runs the derives of a Rust source file the way the compiler
 // would and prints each expansion, each error with its span, or each panic.
 //
-//   kavro-expand [--derive Serialize|Deserialize] FILE    (FILE `-` reads stdin)
+//   kavro-expand [--derive Serialize|Deserialize] [--item NAME]... FILE
 //   kavro-expand --as-source FILE
+//
+// FILE `-` reads stdin.
+//
+// --item expands only the structs, enums and unions of that name, whichever
+// module they stand in; it may be given more than once. Together with --derive
+// it tries a derive on one item and leaves the rest of the file alone.
 //
 // --as-source prints the whole file instead, as one line of tokens that
 // compiles without the derives: each item with our derives and their helper
@@ -10,7 +16,9 @@
 // panics then go to stderr.
 //
 // Exit status: 0 when every derive succeeded, 1 when any reported errors, 101
-// when any panicked.
+// when any panicked; 2 when it could not run as asked: wrong usage, a file that
+// cannot be read, or an --item that the file does not have.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -31,9 +39,10 @@
 namespace {
 
 constexpr int kExitErrors = 1;
+constexpr int kExitUsage = 2;
 constexpr int kExitPanic = 101;
 constexpr const char* kUsage =
-    "usage: kavro-expand [--derive Serialize|Deserialize] FILE\n"
+    "usage: kavro-expand [--derive Serialize|Deserialize] [--item NAME]... FILE\n"
     "       kavro-expand --as-source FILE\n";
 
 const std::vector<std::string> kOurDerives = {"Serialize", "Deserialize"};
@@ -97,11 +106,55 @@
   return out;
 }
 
+// A name without the `r#` of a raw identifier, so that an item can be asked for
+// in either form.
+std::string_view plain_name(std::string_view name) {
+  if (name.starts_with("r#")) name.remove_prefix(2);
+  return name;
+}
+
+bool is_named(const kavro_expand::FoundItem& item, std::string_view name) {
+  return plain_name(item.ident) == plain_name(name);
+}
+
+// Whether to expand an item: every one when no names were asked for.
+bool is_wanted(const kavro_expand::FoundItem& item, const std::vector<std::string>& wanted) {
+  return wanted.empty() ||
+         std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) { return is_named(item, name); });
+}
+
+// Whether each name asked for is an item's. Reports those that are not, and
+// then the names that the file does have.
+bool all_found(const std::vector<kavro_expand::FoundItem>& items, const std::vector<std::string>& wanted,
+               const std::string& file) {
+  bool found = true;
+  for (const auto& name : wanted) {
+    if (std::any_of(items.begin(), items.end(), [&](const auto& item) { return is_named(item, name); })) continue;
+    std::cerr << "kavro-expand: no struct, enum or union named " << name << " in " << file << "\n";
+    found = false;
+  }
+  if (!found && !items.empty()) {
+    std::cerr << "kavro-expand: the items there are:";
+    for (const auto& item : items) std::cerr << " " << item.ident;
+    std::cerr << "\n";
+  }
+  return found;
+}
+
+// Expands the items named in `wanted`, or all of them when it is empty.
 int print_expansions(const syntax::TokenStream& tokens, const syntax::Optional<std::string>& forced,
-                     const syntax::SourceMap& map, const std::string& file) {
+                     const std::vector<std::string>& wanted, const syntax::SourceMap& map, const std::string& file) {
+  const auto items = kavro_expand::find_items(tokens);
+  if (!all_found(items, wanted, file)) return kExitUsage;
   int status = 0;
-  for (const auto& item : kavro_expand::find_items(tokens)) {
-    for (const auto& [name, kind] : derives_of(item, forced)) {
+  for (const auto& item : items) {
+    if (!is_wanted(item, wanted)) continue;
+    const auto derives = derives_of(item, forced);
+    if (derives.empty() && !wanted.empty()) {
+      std::cerr << "kavro-expand: " << item.ident
+                << " derives neither Serialize nor Deserialize; --derive runs one anyway\n";
+    }
+    for (const auto& [name, kind] : derives) {
       Outcome outcome = run_derive(kind, item, map, file, std::cout);
       status = std::max(status, outcome.status);
       if (outcome.expansion) {
@@ -135,12 +188,16 @@
   syntax::Optional<std::string> forced;
   bool as_source = false;
   std::string path;
+  std::vector<std::string> wanted;
   bool usage_error = false;
   for (int i = 1; i < argc && !usage_error; ++i) {
     std::string arg = argv[i];
     if (arg == "--derive") {
       usage_error = i + 1 == argc;
       if (!usage_error) forced = argv[++i];
+    } else if (arg == "--item") {
+      usage_error = i + 1 == argc;
+      if (!usage_error) wanted.emplace_back(argv[++i]);
     } else if (arg == "--as-source") {
       as_source = true;
     } else {
@@ -148,14 +205,16 @@
       path = arg;
     }
   }
-  if (usage_error || path.empty() || (forced && !derive_named(*forced)) || (forced && as_source)) {
+  // --as-source writes the whole file, each item with the derives it names.
+  bool narrowed = forced || !wanted.empty();
+  if (usage_error || path.empty() || (forced && !derive_named(*forced)) || (narrowed && as_source)) {
     std::cerr << kUsage;
-    return 2;
+    return kExitUsage;
   }
   auto text = read_input(path);
   if (!text) {
     std::cerr << "kavro-expand: cannot read " << path << "\n";
-    return 2;
+    return kExitUsage;
   }
 
   syntax::SourceMap map;
@@ -167,5 +226,6 @@
     print_error(as_source ? std::cerr : std::cout, tokens.error(), map, shown);
     return kExitErrors;
   }
-  return as_source ? print_as_source(tokens.value(), map, shown) : print_expansions(tokens.value(), forced, map, shown);
-}
+  return as_source ? print_as_source(tokens.value(), map, shown)
+                   : print_expansions(tokens.value(), forced, wanted, map, shown);
+}
